When a file name is longer than 200 bytes, safe_file_name simply cuts off its end. The extension goes first, so a long report name ending in ".pdf" comes back with no type, and the saved file no longer opens in the right program. The cut can also leave white space at the end of the name. A name that has to be shortened should keep a recognisable extension, including ".tar.gz" and similar pairs, stay within the present limit and never end in white space. Names that already fit must come out as they do today.

The weakness sits in the part of safe_file_name that enforces the length limit. When kept is larger than 200 bytes, the function sets cut to 200, steps back over UTF-8 continuation bytes and takes kept.substr(0, cut). That is correct as far as encoding goes, but it treats the name as one undifferentiated run of characters. The end of a file name is the part that says what the file is, and it is exactly the part this cut throws away.

A concrete input shows it. Take 250 letters "a" followed by ".pdf", 254 bytes in all. Today the result is 200 letters "a" and nothing else. With the extension protected, the result is 196 letters "a" followed by ".pdf", which is again 200 bytes. The user loses four more letters from a name that is being shortened anyway, and the file keeps its type.

There is a second, smaller defect in the same block. White space is not looked at again after the cut, so the cut can expose some. With 199 letters "a", a space and 50 letters "b", the present code returns 200 bytes whose last one is the space. The function's contract promises that trailing white space is trimmed, so I want the shortening to trim what it exposes. That input then gives the 199 letters alone.

The shape I settle on is to split an overlong name into a base and an extension, shorten only the base, and join the two again. The base may use 200 bytes minus the size of the extension, so the total never exceeds today's limit. When no extension is recognised, its size is zero and the base is the whole name. That case therefore remains the plain cut at 200, apart from the trimming. Names of 200 bytes or fewer are copied as they are, so nothing changes for them.

The delicate question is what counts as an extension. Taking everything after the last dot would be wrong, because that text can be most of the name. The tests already pin "nul." followed by 300 letters "a" to a result of 201 bytes. If those 300 letters were an extension, there would be no room for a base, and the subtraction from 200 would wrap around. So I cap the ending at 16 bytes with the dot included. The ending of that input is 301 bytes, so it is ordinary text, the cut gives 200 bytes, and the "_" prefix makes it 201 as before.

Length alone is not enough, because a dot also appears in prose. In a title that ends in "no. 4 of the board", the text from the last dot is only 16 bytes long, yet it is not a type. I therefore also require every character after the dot to be an ASCII letter or digit. A real extension with other characters in it would fall back to the plain cut, which is no worse than today. A list of known extensions would be stricter, but it would go stale and would refuse formats that nobody thought to add.

Packed tar archives deserve one exception. If only ".gz" survived from a name ending in ".tar.gz", the file would look like a single compressed file rather than an archive. So when the base itself ends in ".tar", in any letter case, that part belongs to the protected ending as well. For 250 letters "a" plus ".tar.gz", the result is 193 letters followed by the seven bytes of the ending. The ending can then be at most 20 bytes, which always leaves at least 180 for the base.

Cutting the base must still respect character boundaries, and the continuation-byte loop moves over unchanged in substance. Its limit is now whatever the extension leaves. Consider 195 letters "a", a euro sign, 50 letters "b" and ".txt". The base limit is 196, which falls inside the three-byte euro sign. The loop steps back to 195, and the result is 199 bytes long. The existing comment explains the same back-off for a limit of 200, so it should travel with the loop and say which limit it means.

The order of the steps matters more than before. The reserved-name test has to run after the shortening, because trimming the base can now produce a device name. For "nul", 250 spaces and ".txt", the present code returns "nul" plus 197 spaces, whose stem is far too long to match a reserved name. In the new form the base is cut to 196 bytes, trimmed to "nul" and joined to ".txt". Only a test at the end sees "nul.txt" and turns it into "_nul.txt". The comment there explains the order with "..nul.txt", and I want it to give this second reason too.

The shortened base cannot become empty. By the time the limit applies, leading white space and dots have been removed, so the first character of kept is neither, and a base limit of at least 180 bytes always has room for it. The "file" fallback therefore depends only on kept being empty after the prefix is removed. I can answer that case before shortening, which leaves the last lines to deal with the reserved prefix alone. An empty stem is not reserved, so returning early gives the same result.

Two small pieces of existing code are worth sharing instead of repeating. reserved_stem builds an upper-case copy of its argument in a loop, and the ".tar" comparison needs the same thing, so an overload of upper for whole strings serves both. clean_mime spells out the three ASCII ranges for letters and digits, which is the very test the extension needs. A common predicate keeps one definition, and the accepted set of media type characters stays the same because the punctuation tests remain beside it.

For callers, the visible difference is confined to names over 200 bytes. The same function cleans names when attachments are prepared, checked, staged and saved, so the extension survives in all of those places without any of them changing. One caller appends its own tail to the result, and the size bound it gets is the same as today: 200 bytes, or 201 with the "_" prefix. Copies of long names that were already shortened elsewhere keep whatever they have, since a name within the limit is not touched.

A test should pin the ".pdf" and ".tar.gz" inputs above with their exact results, and an upper-case ".TAR.GZ" that keeps its letter case. It should also cover the euro sign at the base limit, the exposed space without an extension, and the "nul" input that becomes "_nul.txt". A name of exactly 200 bytes should come back unchanged. The boundary of the cap is worth two cases as well: 15 letters after the dot are kept as an extension, while 16 letters are cut like the rest of the name.

@@ -2,7 +2,8 @@
  * Brings file names and media types into a form fit for storing and comparing, and splits text
  * into code points. strip_name_chars and utf8_chars both read through next_char but treat
  * malformed bytes differently: the first writes a replacement character, the second refuses the
- * whole text. safe_file_name builds on the stripped name, and its steps depend on their order.
+ * whole text. safe_file_name builds on the stripped name, and its steps depend on their order. A
+ * name over the byte limit is shortened in front of its extension, so the file keeps its type.
  */
 #include "zolt_client/attachments/clean.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest file name, not counting the "_" put before a reserved one.
+constexpr std::size_t kMaxNameBytes = 200;
+// The longest ending still taken for an extension, dot included. A longer run after the last dot
+// is an ordinary part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // One code point from the front of `s` and its length; malformed bytes count as U+FFFD of one byte.
 std::pair<char32_t, std::size_t> next_char(std::string_view s) {
@@ -51,14 +58,64 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+std::string upper(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) out += upper(c);
+  return out;
+}
+
+bool ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Windows keeps these device names in any letter case and also with an extension, so the caller
 // passes the text before the first dot.
 bool reserved_stem(std::string_view stem) {
-  std::string u;
-  for (char c : stem) u += upper(c);
+  const std::string u = upper(stem);
   if (u.size() == 3) return u == "CON" || u == "PRN" || u == "AUX" || u == "NUL";
   if (u.size() == 4) return (u.starts_with("COM") || u.starts_with("LPT")) && u[3] >= '0' && u[3] <= '9';
   return false;
+}
+
+// The ending of `name` that tells its type, dot included: ".pdf", or ".tar.gz" for a packed tar
+// archive, where ".gz" alone would hide that it is one. Empty when the text after the last dot is
+// too long or holds anything but ASCII letters and digits, as in "Minutes no. 4 of the board".
+std::string_view extension(std::string_view name) {
+  static constexpr std::string_view kTar = ".TAR";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view last = name.substr(dot);
+  if (last.size() < 2 || last.size() > kMaxExtensionBytes) return {};
+  for (char c : last.substr(1)) {
+    if (!ascii_alnum(c)) return {};
+  }
+  const std::string_view base = name.substr(0, dot);
+  if (base.size() > kTar.size() && upper(base.substr(base.size() - kTar.size())) == kTar) {
+    return name.substr(dot - kTar.size());
+  }
+  return last;
+}
+
+// The beginning of `s` that fits in `limit` bytes, without the white space the cut may expose.
+// `s` must be longer than `limit`.
+std::string_view cut_to(std::string_view s, std::size_t limit) {
+  std::size_t end = limit;
+  // The limit is in bytes, and the cut backs off continuation bytes: with a limit of 200, a
+  // three-byte character starting at byte 199 is dropped whole, leaving 199 bytes.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return text::trim_end(s.substr(0, end));
+}
+
+// `name` within kMaxNameBytes. Only the part before the extension gives way: 250 letters and
+// ".pdf" become 196 letters and ".pdf".
+std::string shorten(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const std::string_view ext = extension(name);
+  const std::string_view base = name.substr(0, name.size() - ext.size());
+  std::string out(cut_to(base, kMaxNameBytes - ext.size()));
+  out += ext;
+  return out;
 }
 
 }  // namespace
@@ -86,18 +143,12 @@
     if (!text::is_white_space(c) && c != '.') break;
   }
   kept.remove_prefix(skip);
-  if (kept.size() > 200) {
-    std::size_t cut = 200;
-    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
-    // The limit is in bytes, and the cut backs off continuation bytes: a three-byte character
-    // starting at byte 199 is dropped whole, leaving 199 bytes.
-    kept = kept.substr(0, cut);
-  }
+  if (kept.empty()) return "file";
+  std::string fitted = shorten(kept);
   // Tested last, since the trimming above can expose such a name: "..nul.txt" becomes "nul.txt"
-  // and then "_nul.txt".
-  if (reserved_stem(kept.substr(0, kept.find('.')))) return "_" + std::string(kept);
-  if (kept.empty()) return "file";
-  return std::string(kept);
+  // and then "_nul.txt". Shortening can do the same to "nul", a long run of spaces and ".txt".
+  if (reserved_stem(std::string_view(fitted).substr(0, fitted.find('.')))) return "_" + fitted;
+  return fitted;
 }
 
 std::string clean_mime(std::string_view mime) {
@@ -112,8 +163,7 @@
   const auto slash = v.find('/');
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == v.size()) return std::string(kFallback);
   for (char c : v) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                    c == '-' || c == '.' || c == '/' || c == '_';
+    const bool ok = ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '/' || c == '_';
     if (!ok) return std::string(kFallback);
   }
   return std::string(v);
